The free-format tests check the fault, its line and its message when a record is refused. They hardly check what the refused record leaves in its targets, and the line on which that record began is not compared directly. Readers depend on both. A target must keep its old value from the refused value on, and the error must point at the right record.

Please cover both for the refused inputs, including records with blank lines, empty values or repeats before the fault, and a later record in the same input. Also cover counts checked against a table limit, which must stay unstored when refused.

The contract of Read_Free_Format has two sides. A record that reads well fills its targets and leaves alone those that meet an empty value or a slash. A refused record keeps the values read before the fault and leaves the rest unchanged. The table of good records checks the first side properly, because it compares each target with the expected one. The table of refused records checks much less: fault, line and the text from Describe_Record_Fault.

The refusal cases already build a Targets object and pass targets.values to the reader, but the loop never looks at the targets afterwards. Take the case "1 -Inf" with two reals. Under the present checks, a reader that set the second real to zero before refusing it would pass, and so would one that lost the 1. The one existing check of targets after a fault compares three integers with 3 and two old values, so it says nothing about reals or texts.

The second gap is first_line in Record_Outcome. The header defines it as the line of the record's first value, or the line after the last one when no value was found. The refusal table has only one line number per case, and it is compared with outcome.line. For "1\n2\nx" that number is 3, although the record began on line 1. If first_line came back as 3, the table would still pass. Some error block texts depend on where a record began, but they exercise it only indirectly.

I therefore give each Fault_Case two more members: kept, one value per letter of kinds, and first_line next to line. For "1\n2\nx" the row then holds {1, 2, kOldInt}, line 3 and first_line 1. For "\n\n1\n2" it holds the same kept values, but both line numbers are 3, because the two blank lines do not begin the record and an early end of file is reported on the line where the record began. Side by side, these two rows show that the numbers mean different things.

I put the new members in every row of the table instead of writing a separate test for a few chosen inputs. The inputs and their kinds are already there, and a parallel list would have to repeat them. It also means that a row added later has to state what its record leaves behind, since the row order makes an omission hard to overlook. The cost is that every existing row changes, but its name, input, kinds, fault, line and detail stay as they are.

The comparison itself is already written in the good-record loop: At picks the slot by its letter, and the message counts positions from 1. I move it into a small function, Expect_Values, so that both tables and the new tests use the same one. It first asserts that there are as many expected values as kinds. The present loop indexes expected by the length of kinds, so a row with a value missing would read past the end of the vector instead of failing clearly. An ASSERT in a void helper returns only from that helper, so the remaining cases still run.

The existing refusal rows mostly fail on the first or second value of a one-line record, so I add some where position and line come apart. "\n1 2\n\nx" into three integers should report line 4, first_line 2 and value 3, with 1 and 2 kept. "1,,x" into an integer, a real and an integer should report value 3, because the empty value still takes its place in the list, and the real should keep 7.5. "2*4 x" should keep both fours and refuse the third value.

I also want quoted texts and numbers out of range among the new rows. "1 'abc" should leave the text target at kOldText, and so should a quote that is closed only on the next line, since a quoted text must end on its own line. "1 2.5 1E999" checks that a number too large for its kind does not disturb the two values already read.

For good records I add four rows about targets that are skipped. "1,,,4" and "1,2*,4" should give the same result for an integer, a real, a text and an integer: 1, the old real, the old text, and 4. A slash on a continued line and a slash after an empty value should both leave the remaining targets alone. Using three kinds matters here because each kind has its own old value, so a value written to the wrong position shows up.

All those cases start from the fixed old values, which leaves one possibility open: a reader might restore some default instead of leaving a target untouched. A new test reads three records into the same targets. After "4 5.5 abc", the record "7,,/" should give 7, 5.5 and the padded abc. Then "8 x" is refused at the real, and the result should be 8 with 5.5 and the text still there. Only a reader that really leaves those targets alone passes all three steps.

Another new test reads a good record and then a refused one from a single channel. With "1 2\n\n3\nx\n", the second record begins on line 3 and fails on line 4 at its second value. This makes sure that both numbers count from the start of the input and not from the start of the failing record, which a case with only one record cannot tell apart.

The same rule should hold one level up, where Read_Record writes the error and stops the run. In the test with "1\n2 x\n", a should be 2 and b should still be 0 after the refusal, so I check that there. The table of error blocks gets its own kept member. In the case of the short first record, the first read takes 1, 2 and 4, the second takes 7 and then meets LOADING, and the three integers should end as 7, 2 and 4. When the file ends before the second record, they should stay 1, 2 and 3.

Read_Count_Record has a refusal of its own. Its header says that a count above the limit is refused with Input Data Error No. 92 and not stored, and that an empty value keeps the count held. With 3 held and a limit of 5, I expect 4 and 5 to be stored, 6 to be refused with 3 kept, and a slash to be accepted with 3 kept. An unreadable count or a missing record should give No. 93 and keep 3 as well.

For the count I compare only the first line of the runtime text, and I check that the error number is positive after a refusal. The header gives the number of the error but not the full wording of its block, so pinning the rest would rest on a guess. I am likewise leaving out an input made only of blank lines, because the header's description of line for that case can be read in two ways. Everything else I expect follows from the header or from values the tests already state.

@@ -64,6 +64,14 @@
     return texts[i];
   }
 };
+
+// Compares every target with its expected value, one per letter of kinds. Positions are printed
+// from 1, matching the "Value n of the record" wording of the reader's own messages. The size
+// check keeps a table row that lacks a value from being read past its end.
+void Expect_Values(const Targets& targets, const std::string& kinds, const std::vector<Value>& expected) {
+  ASSERT_EQ(expected.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(targets.At(kinds, i), expected[i]) << "value " << i + 1;
+}
 
 // Built on the first call and shared by later calls. An old value in expected marks a target that
 // the record leaves alone: "2* 9" into three integers gives 7, 7, 9, and after a slash every later
@@ -90,6 +98,10 @@
       {"repeat_reals_and_rest_dropped", "2*1.5\nNEXT", "R", {1.5}, "NEXT"},
       {"repeat_empty", "2* 9\nNEXT", "III", {kOldInt, kOldInt, 9}, "NEXT"},
       {"repeat_empty_before_comma", "2*,9\nNEXT", "III", {kOldInt, kOldInt, 9}, "NEXT"},
+      {"repeat_empty_between_values", "1,2*,4\nNEXT", "IRTI", {1, kOldReal, kOldText, 4}, "NEXT"},
+      {"two_empty_values", "1,,,4\nNEXT", "IRTI", {1, kOldReal, kOldText, 4}, "NEXT"},
+      {"slash_after_empty_value", "1,,/ 4\nNEXT", "IRTI", {1, kOldReal, kOldText, kOldInt}, "NEXT"},
+      {"slash_on_continued_line", "1\n/ 2 3\nNEXT", "III", {1, kOldInt, kOldInt}, "NEXT"},
       {"repeat_quoted_text", "2*'a b'\nNEXT", "TT", {"a b     ", "a b     "}, "NEXT"},
       {"quoted_texts", "'a b,c' \"d/e\"\nNEXT", "TT", {"a b,c   ", "d/e     "}, "NEXT"},
       {"doubled_quote", "'it''s' \"say \"\"x\"\"\"\nNEXT", "TT", {"it's    ", "say \"x\" "}, "NEXT"},
@@ -120,9 +132,7 @@
     // An ASSERT returns from the whole test, so the cases after a failed read do not run; the
     // fault description is printed with the failure.
     ASSERT_TRUE(outcome.ok()) << Describe_Record_Fault(outcome);
-    // Positions are printed from 1, matching the "Value n of the record" wording of the reader's
-    // own messages.
-    for (std::size_t i = 0; i < c.kinds.size(); ++i) EXPECT_EQ(targets.At(c.kinds, i), c.expected[i]) << "value " << i + 1;
+    Expect_Values(targets, c.kinds, c.expected);
     std::string next;
     // The line after the record shows where the reader stopped: the rest of the record's last line
     // is dropped, so "1 2\n3\n" read as two integers leaves "3" next. next starts empty, which is
@@ -138,52 +148,72 @@
   const char* name;
   std::string input;
   std::string kinds;
+  std::vector<Value> kept;  // what the targets hold after the fault, one value per letter of kinds
   Record_Fault fault;
   int line;
+  int first_line;      // the line on which the record began
   std::string detail;  // the second problem line of the error block
 };
 
-// For a bad value, line is that value's line: 3 for "1\n2\nx". For an end of file inside a record,
-// it is the line where the record began: 3 for "\n\n1\n2", where two blank lines come first. The
-// detail of "0*5" quotes only "0*", while "2*x" quotes the whole token.
+// For a bad value, line is that value's line and first_line the line of the record's first value:
+// 3 and 1 for "1\n2\nx". For an end of file inside a record, both are the line where the record
+// began: 3 for "\n\n1\n2", where two blank lines come first. The values before the fault are kept
+// and the targets from the fault on hold their old values. The detail of "0*5" quotes only "0*",
+// while "2*x" quotes the whole token.
 TEST(Free_Format_Record, Refuses_What_Cannot_Be_Read) {
   const std::vector<Fault_Case> cases = {
-      {"end_of_file_inside_record", "1\n", "II", Record_Fault::End_Of_File, 1,
+      {"end_of_file_inside_record", "1\n", "II", {1, kOldInt}, Record_Fault::End_Of_File, 1, 1,
        "          The input data file ended where value 2 of the record, an integer, was expected."},
-      {"end_of_file_before_record", "", "R", Record_Fault::End_Of_File, 1,
+      {"end_of_file_before_record", "", "R", {kOldReal}, Record_Fault::End_Of_File, 1, 1,
        "          The input data file ended where value 1 of the record, a number, was expected."},
-      {"no_targets_at_end_of_file", "", "", Record_Fault::End_Of_File, 1,
+      {"no_targets_at_end_of_file", "", "", {}, Record_Fault::End_Of_File, 1, 1,
        "          The input data file ended where a further line was expected."},
-      {"text_for_integer", "1 x", "II", Record_Fault::Wrong_Kind, 1,
+      {"text_for_integer", "1 x", "II", {1, kOldInt}, Record_Fault::Wrong_Kind, 1, 1,
        "          Value 2 of the record should be an integer, but reads \"x\"."},
-      {"real_for_integer", "5.", "I", Record_Fault::Wrong_Kind, 1,
+      {"real_for_integer", "5.", "I", {kOldInt}, Record_Fault::Wrong_Kind, 1, 1,
        "          Value 1 of the record should be an integer, but reads \"5.\"."},
-      {"integer_too_large", "2147483648", "I", Record_Fault::Out_Of_Range, 1,
+      {"integer_too_large", "2147483648", "I", {kOldInt}, Record_Fault::Out_Of_Range, 1, 1,
        "          Value 1 of the record, \"2147483648\", is too large for an integer."},
-      {"real_too_large", "1E999", "R", Record_Fault::Out_Of_Range, 1,
+      {"real_too_large", "1E999", "R", {kOldReal}, Record_Fault::Out_Of_Range, 1, 1,
        "          Value 1 of the record, \"1E999\", is too large for a number."},
-      {"nan_is_no_number", "NaN", "R", Record_Fault::Wrong_Kind, 1,
+      {"nan_is_no_number", "NaN", "R", {kOldReal}, Record_Fault::Wrong_Kind, 1, 1,
        "          Value 1 of the record should be a number, but reads \"NaN\"."},
-      {"inf_is_no_number", "1 -Inf", "RR", Record_Fault::Wrong_Kind, 1,
+      {"inf_is_no_number", "1 -Inf", "RR", {1.0, kOldReal}, Record_Fault::Wrong_Kind, 1, 1,
        "          Value 2 of the record should be a number, but reads \"-Inf\"."},
-      {"quoted_text_for_number", "'5'", "R", Record_Fault::Wrong_Kind, 1,
+      {"quoted_text_for_number", "'5'", "R", {kOldReal}, Record_Fault::Wrong_Kind, 1, 1,
        "          Value 1 of the record should be a number, but reads \"'5'\"."},
-      {"unterminated_quote", "'abc", "T", Record_Fault::Unterminated_Quote, 1,
+      {"unterminated_quote", "'abc", "T", {kOldText}, Record_Fault::Unterminated_Quote, 1, 1,
        "          Value 1 of the record opens a quoted text that is not closed on its line."},
-      {"text_glued_to_quote", "'ab'cd", "T", Record_Fault::Wrong_Kind, 1,
+      {"text_glued_to_quote", "'ab'cd", "T", {kOldText}, Record_Fault::Wrong_Kind, 1, 1,
        "          Value 1 of the record should be a text, but reads \"'ab'cd\"."},
-      {"zero_repeat_count", "0*5", "I", Record_Fault::Wrong_Kind, 1,
+      {"zero_repeat_count", "0*5", "I", {kOldInt}, Record_Fault::Wrong_Kind, 1, 1,
        "          Value 1 of the record should be an integer, but reads \"0*\"."},
-      {"repeated_bad_value", "2*x", "II", Record_Fault::Wrong_Kind, 1,
+      {"repeated_bad_value", "2*x", "II", {kOldInt, kOldInt}, Record_Fault::Wrong_Kind, 1, 1,
        "          Value 1 of the record should be an integer, but reads \"2*x\"."},
-      {"exponent_without_digits", "1E", "R", Record_Fault::Wrong_Kind, 1,
+      {"exponent_without_digits", "1E", "R", {kOldReal}, Record_Fault::Wrong_Kind, 1, 1,
        "          Value 1 of the record should be a number, but reads \"1E\"."},
-      {"sign_alone", "-", "R", Record_Fault::Wrong_Kind, 1,
+      {"sign_alone", "-", "R", {kOldReal}, Record_Fault::Wrong_Kind, 1, 1,
        "          Value 1 of the record should be a number, but reads \"-\"."},
-      {"bad_value_on_third_line", "1\n2\nx", "III", Record_Fault::Wrong_Kind, 3,
+      {"bad_value_on_third_line", "1\n2\nx", "III", {1, 2, kOldInt}, Record_Fault::Wrong_Kind, 3, 1,
        "          Value 3 of the record should be an integer, but reads \"x\"."},
-      {"end_of_file_after_spread_record", "\n\n1\n2", "III", Record_Fault::End_Of_File, 3,
+      {"end_of_file_after_spread_record", "\n\n1\n2", "III", {1, 2, kOldInt}, Record_Fault::End_Of_File, 3, 3,
        "          The input data file ended where value 3 of the record, an integer, was expected."},
+      {"bad_first_value_after_blank_lines", "\n  \nx 1", "II", {kOldInt, kOldInt}, Record_Fault::Wrong_Kind, 3, 3,
+       "          Value 1 of the record should be an integer, but reads \"x\"."},
+      {"blank_lines_before_and_inside", "\n1 2\n\nx", "III", {1, 2, kOldInt}, Record_Fault::Wrong_Kind, 4, 2,
+       "          Value 3 of the record should be an integer, but reads \"x\"."},
+      {"bad_value_after_empty_value", "1,,x", "IRI", {1, kOldReal, kOldInt}, Record_Fault::Wrong_Kind, 1, 1,
+       "          Value 3 of the record should be an integer, but reads \"x\"."},
+      {"bad_value_after_repeat", "2*4 x", "III", {4, 4, kOldInt}, Record_Fault::Wrong_Kind, 1, 1,
+       "          Value 3 of the record should be an integer, but reads \"x\"."},
+      {"end_of_file_after_empty_value", "1,,2\n", "IRII", {1, kOldReal, 2, kOldInt}, Record_Fault::End_Of_File, 1, 1,
+       "          The input data file ended where value 4 of the record, an integer, was expected."},
+      {"real_too_large_after_values", "1 2.5 1E999", "IRR", {1, 2.5, kOldReal}, Record_Fault::Out_Of_Range, 1, 1,
+       "          Value 3 of the record, \"1E999\", is too large for a number."},
+      {"unterminated_second_value", "1 'abc", "IT", {1, kOldText}, Record_Fault::Unterminated_Quote, 1, 1,
+       "          Value 2 of the record opens a quoted text that is not closed on its line."},
+      {"quote_closed_on_next_line", "'ab\ncd'", "T", {kOldText}, Record_Fault::Unterminated_Quote, 1, 1,
+       "          Value 1 of the record opens a quoted text that is not closed on its line."},
   };
   for (const Fault_Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,10 +221,13 @@
     input.open_text(c.input);
     Targets targets(c.kinds);
     const Record_Outcome outcome = Read_Free_Format(input, targets.values);
-    // All three checks use EXPECT, so every case runs even after one of them fails.
+    // No check here returns from the test (the ASSERT of Expect_Values leaves that function
+    // alone), so every case runs even after one of them fails.
     EXPECT_EQ(outcome.fault, c.fault);
     EXPECT_EQ(outcome.line, c.line);
+    EXPECT_EQ(outcome.first_line, c.first_line);
     EXPECT_EQ(Describe_Record_Fault(outcome), c.detail);
+    Expect_Values(targets, c.kinds, c.kept);
   }
 }
 
@@ -206,6 +239,38 @@
   Targets targets("III");
   EXPECT_EQ(Read_Free_Format(input, targets.values).fault, Record_Fault::Wrong_Kind);
   EXPECT_EQ(targets.ints, (std::vector<int>{3, kOldInt, kOldInt}));
+}
+
+// Three records read into the same targets: what the second leaves empty and what the third does
+// not reach must hold the values of the first, not the values the targets were built with.
+TEST(Free_Format_Record, Untouched_Targets_Keep_What_An_Earlier_Record_Gave) {
+  const std::string kinds = "IRT";
+  Input_Channel input;
+  input.open_text("4 5.5 abc\n7,,/\n8 x\n");
+  Targets targets(kinds);
+  ASSERT_TRUE(Read_Free_Format(input, targets.values).ok());
+  Expect_Values(targets, kinds, {4, 5.5, "abc     "});
+  ASSERT_TRUE(Read_Free_Format(input, targets.values).ok());
+  Expect_Values(targets, kinds, {7, 5.5, "abc     "});
+  EXPECT_EQ(Read_Free_Format(input, targets.values).fault, Record_Fault::Wrong_Kind);
+  Expect_Values(targets, kinds, {8, 5.5, "abc     "});
+}
+
+// Both line numbers of a fault count from the start of the input, not from the failing record:
+// the second record begins after a blank line, on line 3, and fails on line 4.
+TEST(Free_Format_Record, A_Fault_In_A_Later_Record_Is_Placed_In_The_Whole_Input) {
+  Input_Channel input;
+  input.open_text("1 2\n\n3\nx\n");
+  Targets first("II");
+  ASSERT_TRUE(Read_Free_Format(input, first.values).ok());
+  Expect_Values(first, "II", {1, 2});
+  Targets second("II");
+  const Record_Outcome outcome = Read_Free_Format(input, second.values);
+  EXPECT_EQ(outcome.fault, Record_Fault::Wrong_Kind);
+  EXPECT_EQ(outcome.first_line, 3);
+  EXPECT_EQ(outcome.line, 4);
+  EXPECT_EQ(outcome.value, 2);
+  Expect_Values(second, "II", {3, kOldInt});
 }
 
 TEST(Fixed_Column_Line, Cuts_And_Pads_To_Its_Width) {
@@ -243,6 +308,9 @@
   int b = 0;
   EXPECT_TRUE(Read_Record(*state, {Int_Value(a)}));
   EXPECT_FALSE(Read_Record(*state, {Int_Value(a), Int_Value(b)}));
+  // The 2 before the fault is stored; the target of the "x" is left alone.
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 0);
   const std::string block = Joined({"**** Input Data Error No. 93 ****", "",
                                     "Problem:  The input record at line 2 could not be read.",
                                     "          Value 2 of the record should be an integer, but reads \"x\".",
@@ -250,6 +318,38 @@
   EXPECT_EQ(state->files.runtime.text(), block);
   EXPECT_EQ(state->files.report.text(), block + testing::Stop_Lines("INP00093"));
   EXPECT_EQ(state->run.i_ErrorNumber, 193);
+}
+
+// A count is stored only when the record reads well and the table has room for it; otherwise the
+// count held before the read stays. heading is the first line of the runtime file ("" = no error).
+TEST(Free_Format_Record, A_Refused_Or_Empty_Count_Keeps_The_Count_Held) {
+  constexpr int kHeld = 3;
+  constexpr int kLimit = 5;
+  struct Case {
+    const char* name;
+    const char* input;
+    bool accepted;
+    int count;  // what the count holds after the read
+    const char* heading;
+  };
+  const std::vector<Case> cases = {
+      {"below_limit", "4\n", true, 4, ""},
+      {"at_limit", "5\n", true, 5, ""},
+      {"above_limit", "6\n", false, kHeld, "**** Input Data Error No. 92 ****"},
+      {"empty_value", "/\n", true, kHeld, ""},
+      {"no_integer", "x\n", false, kHeld, "**** Input Data Error No. 93 ****"},
+      {"no_record", "", false, kHeld, "**** Input Data Error No. 93 ****"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto state = testing::State_With_Input(c.input);
+    int count = kHeld;
+    EXPECT_EQ(Read_Count_Record(*state, count, kLimit, "load cases"), c.accepted);
+    EXPECT_EQ(count, c.count);
+    const std::string runtime = state->files.runtime.text();
+    EXPECT_EQ(runtime.substr(0, runtime.find('\n')), c.heading);
+    EXPECT_EQ(state->run.i_ErrorNumber > 0, !c.accepted);
+  }
 }
 
 TEST(Free_Format_Record, Text_Line_At_End_Of_File_Is_Error_93) {
@@ -274,6 +374,7 @@
     const char* name;
     const char* input;
     const char* reading;  // what the reader reads at the second record
+    std::vector<int> kept;  // the three integers after the second record is refused
     std::vector<std::string> problem;
     std::string solution;
   };
@@ -284,18 +385,18 @@
       // the second begins on line 3 and meets the keyword of line 4.
       {"short record before",
        "1 2\n4 5 6\n7\nLOADING\n",
-       "record 12, the load cases",
+       "record 12, the load cases", {7, 2, 4},
        {"Problem:  The input record at line 4 could not be read.",
         "          Value 2 of the record should be an integer, but reads \"LOADING\".",
         "          The record began on line 3.",
         "          Being read: record 12 of the untagged format, the load cases.",
         "          The record before it began on line 1 and ran on to line 2.", run_on},
        correct},
-      {"file ends inside the record", "1 2 3\n7 8\n", "",
+      {"file ends inside the record", "1 2 3\n7 8\n", "", {7, 8, 3},
        {"Problem:  The input data file ended inside the record that began on line 2.",
         "          The input data file ended where value 3 of the record, an integer, was expected."},
        correct},
-      {"file ends before the record", "1 2 3\n", "record 18, the section records",
+      {"file ends before the record", "1 2 3\n", "record 18, the section records", {1, 2, 3},
        {"Problem:  The input data file ended after its line 1, where a further record was expected.",
         "          Expected: record 18 of the untagged format, the section records."},
        "Solution: Give the records that the input data file lacks."},
@@ -311,6 +412,8 @@
     // an empty string adds no line.
     state->files.input.set_reading(c.reading);
     EXPECT_FALSE(Read_Record(*state, {Int_Value(a), Int_Value(b), Int_Value(d)}));
+    // Where the second record gave no value, the value of the first one stands.
+    EXPECT_EQ((std::vector<int>{a, b, d}), c.kept);
     // The expected block is built line by line, each line ending in a newline, as the runtime file
     // holds it.
     std::string block = "**** Input Data Error No. 93 ****\n\n";
